Several survey bridge tests start runs with a host resistivity the solver must refuse, but they do not check why a run was refused. The state-filling test counts one refusal of any kind. The `redperc` distance test ignores the result of the run. The wavenumber range test, for a count typed straight into the run, accepts any reason other than the wavenumber one when the count is valid. A run that stops for the wrong reason, or is not refused where it should be, can therefore pass. Make these tests fail unless the expected refusal happens, exactly once.

Three tests here use the same device: they give the survey a host the solver refuses, so that the bridge hands over its state and nothing is computed. The device is only sound if the refusal really comes from the host. If the run stops for another reason, the test no longer shows what its comment claims, and at present it would mostly not notice.

The state-filling test sets `StartResistivity` to -1, expects `RunModelling(false)` to return false and expects one entry in `SolverMessages`. That entry is a text with the number of the reason, and nobody reads the number. If the solver refused the run with `NoFrame` or `MissingNode`, both checks would pass exactly as they do with `HostResistivity`. The `redperc` test is weaker still: it drops the return value, so a run that is refused for any reason, or is not refused at all, goes on to the distance checks. With `redperc` 50 the distance is 0.75 times the diagonal, and if the solver filled that in and then accepted the host, the loop would still pass.

The wavenumber test does collect reasons, and its first run compares the reason with `HostResistivity`. Its second run only asks whether the reason equals `WavenumberCount` and compares that boolean with `!c.read`. Take the accepted count 57. If the run ended with `QuadratureOrder`, the left side would be false and `!c.read` would be false too, so the check would hold. With 101 the same line does demand `WavenumberCount`. The logic is therefore strict for refused counts and loose for accepted ones, although the point of an accepted count is that the run gets past it and stops at the host.

I want one statement of the expectation, used in all three places: the run returns false, exactly one refusal arrives, and its reason is the one named. `ExpectRefused` on the `SurveyBridge` fixture says that. It empties `Refusals` first, so each call judges its own run, which matters because the wavenumber test runs twice per case and the `redperc` test runs once per factor. The trace text carries the relief, the percentage or the count, so a failure inside the shared function still names its case.

To get the reason I could parse the number out of the text in `SolverMessages`, but that would tie the tests to the wording of a note and to the order of the enumeration. I could also install a local hook in each test, as the wavenumber test does now. That hook captures a vector declared inside the loop by reference and stays installed after the vector is gone. No run seems to start in that gap, but copying the pattern to two more tests would spread the hazard. A hook set in `SetUp` that captures the fixture lives as long as the test does.

The base fixture already installs a `RunRefused` hook that fills `SolverMessages`, and other tests probably rely on that list being empty or on printing its first entry. So the new hook keeps the earlier one and calls it before it records the reason. The count of one message in the state-filling test therefore still holds, and I leave that check and the `clear()` after it in place. In the wavenumber test `SolverMessages` now fills up as well, which changes no check there.

The stricter expectation should hold with the program as it stands. For an accepted count, the reader has already left that same count in the survey, and the first run with it is expected to end with `HostResistivity`; typing the count again changes nothing, so the second run must end the same way. For 0, 1 and 101 the expected reason stays `WavenumberCount`. The `redperc` loop depends on the refused host being set before it starts, and the new check itself now guards that assumption.

What these tests should pin down is then explicit. The count 57 passes only when the solver reaches the host, 101 only when it stops at the count, and each `redperc` value only when the distance was handed to a run that was refused for its host. The distance checks and the checks of the filled state keep their values and tolerances.

@@ -13,7 +13,30 @@
 
 namespace {
 
-class SurveyBridge : public SolverStateTest {};
+// Keeps the reason of each refused run beside the note SolverStateTest makes of it.
+class SurveyBridge : public SolverStateTest {
+ protected:
+  using TReason = DC2dBEM::TRunRefusal::TReason;
+  std::vector<TReason> Refusals;
+
+  void SetUp() override {
+    SolverStateTest::SetUp();
+    DC2dBEM::Hooks.RunRefused = [this, note = DC2dBEM::Hooks.RunRefused](const DC2dBEM::TRunRefusal& r) {
+      note(r);
+      Refusals.push_back(r.Reason);
+    };
+  }
+
+  // Starts a run the solver has to refuse, once and for this reason: a run that stops
+  // for another one does not show what the test set up.
+  void ExpectRefused(TSurvey& survey, TReason reason, const std::string& what) {
+    SCOPED_TRACE(what);
+    Refusals.clear();
+    EXPECT_FALSE(survey.RunModelling(false));
+    ASSERT_EQ(Refusals.size(), 1u);
+    EXPECT_EQ(Refusals[0], reason);
+  }
+};
 
 const char* SmallWenner =
     "C1 C2 P1 P2 ro_a eta_a\n"
@@ -53,7 +76,7 @@
     // A host the solver refuses: the state is filled, nothing is computed.
     t.Survey.StartResistivity = -1;
     const AllSpolygon model = t.Chart->Model;
-    EXPECT_FALSE(t.Survey.RunModelling(false)) << c.relief;
+    ExpectRefused(t.Survey, TReason::HostResistivity, std::string("relief: ") + c.relief);
     EXPECT_EQ(SolverMessages.size(), 1u);
     SolverMessages.clear();
     EXPECT_FALSE(t.Survey.ModelComputed);
@@ -96,7 +119,7 @@
   const double diagonal = std::hypot(b.Right - b.Left, b.Bottom - b.Top);
   for (const auto& [redperc, factor] : {std::pair{100, 2.0}, std::pair{50, 0.75}, std::pair{0, 0.0}}) {
     t.Survey.redperc = redperc;
-    t.Survey.RunModelling(false);
+    ExpectRefused(t.Survey, TReason::HostResistivity, "redperc " + std::to_string(redperc));
     EXPECT_NEAR(t.Survey.InfinityDistance, factor * diagonal, 1e-9) << redperc;
     EXPECT_EQ(DC2dBEM::InfinityDistance, t.Survey.InfinityDistance) << redperc;  // the solver places them there
   }
@@ -339,17 +362,12 @@
     // count: a refused count shows as the wavenumber reason, an accepted one as the host's.
     t.Survey.nkuser = true;
     t.Survey.StartResistivity = -1;
-    std::vector<DC2dBEM::TRunRefusal::TReason> reasons;
-    DC2dBEM::Hooks.RunRefused = [&](const DC2dBEM::TRunRefusal& r) { reasons.push_back(r.Reason); };
-    EXPECT_FALSE(t.Survey.RunModelling(false));
-    ASSERT_EQ(reasons.size(), 1u) << c.count;
-    EXPECT_EQ(reasons[0], DC2dBEM::TRunRefusal::TReason::HostResistivity) << c.count;
-    // The count as a user typed it straight into the run: the reader's verdict.
+    ExpectRefused(t.Survey, TReason::HostResistivity, "as read, count " + std::to_string(c.count));
+    // The count as a user typed it straight into the run: the reader's verdict. A count
+    // the run accepts brings it as far as the host.
     t.Survey.nknumber = c.count;
-    reasons.clear();
-    EXPECT_FALSE(t.Survey.RunModelling(false));
-    ASSERT_EQ(reasons.size(), 1u) << c.count;
-    EXPECT_EQ(reasons[0] == DC2dBEM::TRunRefusal::TReason::WavenumberCount, !c.read) << c.count;
+    ExpectRefused(t.Survey, c.read ? TReason::HostResistivity : TReason::WavenumberCount,
+                  "as typed, count " + std::to_string(c.count));
   }
 }
 
